The DCT tests hardly touch the in-place entry points. The accuracy test runs only the forward transform in place, compares the values and never looks at the returned status. The inverse in-place transform is never called, and no test checks how the in-place entries handle null pointers or a wrong record.

Please give the in-place forward and inverse entries coverage comparable to the out-of-place ones in both precisions: argument checks, accuracy, repeated round trips in one vector, data off a 16-byte boundary, and records at odd addresses. A failing status or a stray write should be reported as such. No existing check may be weakened.

The DCT has an out-of-place and an in-place entry for each direction and precision, and the tests treat them unequally. In accuracy, the only in-place run is transform(f, x, true), where f is the forward record. The inverse record i goes through transform(i, x) and transform(i, y), both out of place. A fault that only the inverse in-place entry has, such as overwriting a source value before its last use, would therefore pass.

The second weakness is how results are collected. The helper transform stores the status only when its caller passes a pointer for it, and none of the calls in accuracy, in the constant test or in RecordsAtAnyAddress does so. A refused call then shows up as a numeric mismatch: out of place the vector is all zeros, in place it is the unchanged input. The failure message says nothing about the status, which is the first thing a maintainer would want to know.

The helper header is shared, and its transform may have other users, so I prefer to leave it alone and put a stricter local function, run, in this file. It takes the record, the input and a flag for the entry. It expects qspStsOk, checks the guards around both vectors, and for the out-of-place entry also checks that the source still holds the same bytes. The transform tests can then share one path, and the comparisons stay where they are.

Guarded already provides what run needs. It fills its storage with a canary, and its guard count is a parameter. That parameter also solves the alignment question: with the default of 16 elements the data start at a multiple of 16 bytes from the beginning of the storage, while 17 elements of float put them at byte 68, which is 4 bytes past a 16-byte boundary. Passing the guard count through run thus gives unaligned data without a second kind of buffer.

For the argument checks I want a function beside callChecks that uses callInPlace. It covers a null data pointer, a null record, a null pointer together with a record of the other direction, a wrong record alone, and a block of zeros in place of a record. The expected statuses come from the library header: null pointers give qspStsNullPtr and are checked first, and a record without the right identifier gives qspStsBadRecord. When the record reports a work size above zero, a missing work buffer must give qspStsNullPtr too.

The guarantee that matters most in place is that an error writes nothing, because there the destination is the caller's only copy of the data. I leave the canary in the data during the refused calls and ask untouched() afterwards, which covers the guards and the data together. Only then do I fill in real values and expect success. For records whose work size is zero, a second call with a null work buffer must also succeed.

The test that hands a record of one precision to the transform of the other belongs to the same group. At present it calls only call<float> and call<double>. I add the two in-place calls with the same records, and then compare x and u with zero-filled vectors of 16 elements. Both vectors start as zeros and are only read by the out-of-place calls, so any other value would mean that a refused in-place call wrote to them.

In accuracy, the forward in-place result is already required to equal y exactly, and I keep that requirement. For the inverse I compare the in-place result with the long double reference under bound<T>(n), and the round trip under 2 * bound<T>(n), just as for the out-of-place inverse. I could demand exact equality there as well, but the reference is the definition of the transform, and a correct implementation has to meet it however its two entries are written.

Take L = 36 as an example. Under the present lines the inverse record is used twice, both times out of place, so an in-place inverse that returned an error would go unnoticed. Under the new lines it runs four times: the signal and the forward output, each through both entries. If the in-place call were refused, run would fail with the text "in place L=36" beside the status, before the accuracy comparison fails as well.

Separate runs still copy the data between calls, while a typical in-place user keeps one vector. So I also want a test that sends one vector forward and back four times with a single work buffer for both directions. Sharing the buffer is sound only if both directions need the same size, so the test asserts that first. Each transform is orthonormal and does not amplify earlier error, so the error grows at most about linearly. The limit is 2 * round * bound<T>(n), which is two bounds after the first round and eight after the fourth.

Unaligned data deserve a test of their own, because the library header says that pointers need no particular alignment. Shifts of one, two and three elements put float data 4, 8 and 12 bytes past a 16-byte boundary. For double, shifts one and three leave the data 8 bytes off, and shift two is aligned again, which is harmless. Here I compare with the reference and not with an aligned run, since an unaligned path may legitimately round differently.

The constant test gains the in-place entry with its existing tolerances. For L = 16 and a constant of 0.5, output 0 must be 0.5 times 4, that is 2, and the other fifteen outputs must be zero, all within 1.6e-13. Today only the out-of-place result is held to this; with the new lines both are. The length-one case also gets an in-place call with a null work buffer, and -3.25 must come back as -3.25.

RecordsAtAnyAddress currently builds only float forward records and transforms out of place. I turn its body into a template over the precision. The forward output from a record at offset 1, 17 or 63 must equal that of the record at offset 0 through both entries. An inverse record at the same offset then restores the signal in place within the round-trip bound. This joins the misplaced record and work buffer with the entry that was not covered.

The extra run time should stay modest. The references come from cachedReference, which keeps them per length and direction, so the slow long double sums are not repeated for the additional entry or the shifted data. The new lengths in the round-trip and alignment tests run from 1 to 2048 and include powers of two as well as other lengths, which probably reaches each of the library's methods. The description at the top of the file should mention both entries, so I bring it up to date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The DCT: size queries and their limits, Init's checks (the length before
-// the pointers, the identifier written last), the transform calls' checks,
-// and the orthonormal type-II transform and its inverse against a long
-// double reference at every length to 300 and at the methods' boundaries.
+// the pointers, the identifier written last), the transform calls' checks
+// out of place and in place, and the orthonormal type-II transform and its
+// inverse against a long double reference at every length to 300 and at the
+// methods' boundaries, through the out-of-place and the in-place entries.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,6 +22,27 @@
 double bound(size_t n)
 {
     return dftref::bound(sizeof(T) == 8, n);
+}
+
+// The transform of x through the record's out-of-place or in-place entry, the
+// vectors in guarded storage: the call succeeds, the guards stay as they were
+// and the out-of-place source keeps its values. A guard count that is not a
+// multiple of 16 / sizeof(T) starts the vectors off a 16-byte boundary.
+template <class T>
+std::vector<long double> run(Record<T>& r, const std::vector<long double>& x, bool inPlace, size_t guard = 16)
+{
+    const size_t n = x.size();
+    const char* entry = inPlace ? "in place L=" : "out of place L=";
+    Guarded<T> src(n, guard), dst(n, guard);
+    for (size_t k = 0; k < n; ++k) src[k] = T(x[k]);
+    const std::vector<T> before(src.data(), src.data() + n);
+    const QspStatus status = inPlace ? callInPlace<T>(r.inverse, src.data(), r.rec, r.workPtr())
+                                     : call<T>(r.inverse, src.data(), dst.data(), r.rec, r.workPtr());
+    EXPECT_EQ(status, qspStsOk) << entry << n;
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << entry << n;
+    if (!inPlace) EXPECT_EQ(std::memcmp(src.data(), before.data(), n * sizeof(T)), 0) << "the source of L=" << n;
+    const T* out = inPlace ? src.data() : dst.data();
+    return std::vector<long double>(out, out + n);
 }
 
 // ------------------------------------------------------------ GetSize
@@ -225,6 +247,31 @@
 
 // ------------------------------------------------------------ transforms
 
+// The in-place entries: null pointers before the record's identifier, and
+// the data, the caller's only copy, left alone by every refused call.
+template <class T>
+void inPlaceCallChecks(int n)
+{
+    for (bool inv : {false, true}) {
+        Record<T> r = make<T>(inv, n), other = make<T>(!inv, n);
+        ASSERT_EQ(r.status, qspStsOk);
+        ASSERT_EQ(other.status, qspStsOk);
+        Guarded<T> data(n);
+        EXPECT_EQ(callInPlace<T>(inv, nullptr, r.rec, r.workPtr()), qspStsNullPtr) << n;
+        EXPECT_EQ(callInPlace<T>(inv, data.data(), nullptr, r.workPtr()), qspStsNullPtr) << n;
+        EXPECT_EQ(callInPlace<T>(inv, nullptr, other.rec, r.workPtr()), qspStsNullPtr) << "pointers first";
+        EXPECT_EQ(callInPlace<T>(inv, data.data(), other.rec, r.workPtr()), qspStsBadRecord) << n;
+        std::vector<Qsp8u> zeros(256, 0);
+        EXPECT_EQ(callInPlace<T>(inv, data.data(), zeros.data(), r.workPtr()), qspStsBadRecord) << n;
+        if (r.workSize > 0) EXPECT_EQ(callInPlace<T>(inv, data.data(), r.rec, nullptr), qspStsNullPtr) << n;
+        EXPECT_TRUE(data.untouched()) << n;
+        for (int i = 0; i < n; ++i) data[i] = T(i);
+        EXPECT_EQ(callInPlace<T>(inv, data.data(), r.rec, r.workPtr()), qspStsOk) << n;
+        if (r.workSize == 0) EXPECT_EQ(callInPlace<T>(inv, data.data(), r.rec, nullptr), qspStsOk) << n;
+        EXPECT_TRUE(data.guardsIntact()) << n;
+    }
+}
+
 template <class T>
 void callChecks(int n)
 {
@@ -253,6 +300,8 @@
     for (int n : {1, 2, 4, 8, 16, 35, 36, 64, 101, 2048}) {
         callChecks<float>(n);
         callChecks<double>(n);
+        inPlaceCallChecks<float>(n);
+        inPlaceCallChecks<double>(n);
     }
     // a single-precision record refused by the double transform and back
     Record<float> f = make<float>(false, 16);
@@ -261,6 +310,10 @@
     std::vector<double> u(16), v(16);
     EXPECT_EQ(call<float>(false, x.data(), y.data(), d.rec, d.workPtr()), qspStsBadRecord);
     EXPECT_EQ(call<double>(false, u.data(), v.data(), f.rec, f.workPtr()), qspStsBadRecord);
+    EXPECT_EQ(callInPlace<float>(false, x.data(), d.rec, d.workPtr()), qspStsBadRecord);
+    EXPECT_EQ(callInPlace<double>(false, u.data(), f.rec, f.workPtr()), qspStsBadRecord);
+    EXPECT_EQ(x, std::vector<float>(16));
+    EXPECT_EQ(u, std::vector<double>(16));
 }
 
 // The references of the test signal of a length, shared by the precisions.
@@ -280,13 +333,16 @@
     ASSERT_EQ(i.status, qspStsOk) << n;
     const std::vector<long double> x = signal(n, 1);
     const std::vector<long double>& want = cachedReference(n, false);
-    const std::vector<long double> y = transform(f, x);
+    const std::vector<long double> y = run(f, x, false);
     EXPECT_LE(relRms(want, y), bound<T>(n)) << "forward L=" << n;
-    EXPECT_LE(relRms(cachedReference(n, true), transform(i, x)), bound<T>(n)) << "inverse L=" << n;
-    // forward then inverse returns the input
-    EXPECT_LE(relRms(x, transform(i, y)), 2 * bound<T>(n)) << "round trip L=" << n;
     // in place as out of place
-    EXPECT_EQ(transform(f, x, true), y) << n;
+    EXPECT_EQ(run(f, x, true), y) << n;
+    for (bool inPlace : {false, true}) {
+        const char* entry = inPlace ? " in place" : " out of place";
+        EXPECT_LE(relRms(cachedReference(n, true), run(i, x, inPlace)), bound<T>(n)) << "inverse L=" << n << entry;
+        // forward then inverse returns the input
+        EXPECT_LE(relRms(x, run(i, y, inPlace)), 2 * bound<T>(n)) << "round trip L=" << n << entry;
+    }
 }
 
 TEST(DctTransforms, EveryLengthTo300)
@@ -297,12 +353,65 @@
     }
 }
 
+// One vector forward and back four times in place, with one work buffer for
+// both directions; the transforms are orthonormal, so the error grows no
+// faster than the number of rounds.
+template <class T>
+void inPlaceRoundTrips(int n)
+{
+    Record<T> f = make<T>(false, n), i = make<T>(true, n);
+    ASSERT_EQ(f.status, qspStsOk) << n;
+    ASSERT_EQ(i.status, qspStsOk) << n;
+    ASSERT_EQ(f.workSize, i.workSize) << n;
+    const std::vector<long double> x = signal(n, 3);
+    Guarded<T> data(n);
+    for (int k = 0; k < n; ++k) data[k] = T(x[k]);
+    for (int round = 1; round <= 4; ++round) {
+        ASSERT_EQ(callInPlace<T>(false, data.data(), f.rec, f.workPtr()), qspStsOk) << n;
+        ASSERT_EQ(callInPlace<T>(true, data.data(), i.rec, f.workPtr()), qspStsOk) << n;
+        EXPECT_TRUE(data.guardsIntact()) << n;
+        const std::vector<long double> got(data.data(), data.data() + n);
+        EXPECT_LE(relRms(x, got), 2 * round * bound<T>(n)) << "L=" << n << " round " << round;
+    }
+}
+
+TEST(DctTransforms, RepeatedRoundTripsInOneVector)
+{
+    for (int n : {1, 2, 4, 8, 12, 16, 35, 36, 101, 1024, 2048}) {
+        inPlaceRoundTrips<float>(n);
+        inPlaceRoundTrips<double>(n);
+    }
+}
+
 TEST(DctTransforms, LongerLengths)
 {
     for (int n : {1000, 1024, 1031, 2048, 2597, 4095, 4096}) {
         accuracy<float>(n);
         accuracy<double>(n);
     }
+}
+
+// Data that start 1, 2 or 3 elements past a 16-byte boundary: both entries
+// stay within the bounds of the aligned case.
+template <class T>
+void shiftedData(int n, int shift)
+{
+    for (bool inv : {false, true}) {
+        Record<T> r = make<T>(inv, n);
+        ASSERT_EQ(r.status, qspStsOk) << n;
+        for (bool inPlace : {false, true})
+            EXPECT_LE(relRms(cachedReference(n, inv), run(r, signal(n, 1), inPlace, 16 + shift)), bound<T>(n))
+                << (inv ? "inverse L=" : "forward L=") << n << " shift " << shift << " in place " << inPlace;
+    }
+}
+
+TEST(DctTransforms, DataAtAnyElementAddress)
+{
+    for (int n : {1, 2, 4, 8, 12, 16, 35, 36, 101, 2048})
+        for (int shift : {1, 2, 3}) {
+            shiftedData<float>(n, shift);
+            shiftedData<double>(n, shift);
+        }
 }
 
 // L = 1: y[0] = x[0]; a constant c: y[0] = c sqrt(L), zeros elsewhere.
@@ -312,22 +421,42 @@
     float x = -3.25f, y = 0;
     ASSERT_EQ(call<float>(false, &x, &y, one.rec, nullptr), qspStsOk);
     EXPECT_EQ(y, x);
+    float z = x;
+    ASSERT_EQ(callInPlace<float>(false, &z, one.rec, nullptr), qspStsOk);
+    EXPECT_EQ(z, x);
     for (int n : {2, 3, 8, 16, 35, 36, 100, 1024}) {
         Record<double> r = make<double>(false, n);
         const std::vector<long double> c(n, 0.5L);
-        const std::vector<long double> out = transform(r, c);
-        EXPECT_NEAR(double(out[0]), 0.5 * std::sqrt(double(n)), 1e-14 * n) << n;
-        for (int k = 1; k < n; ++k) EXPECT_NEAR(double(out[k]), 0.0, 1e-14 * n) << n << " " << k;
-    }
+        for (bool inPlace : {false, true}) {
+            const std::vector<long double> out = run(r, c, inPlace);
+            EXPECT_NEAR(double(out[0]), 0.5 * std::sqrt(double(n)), 1e-14 * n) << n;
+            for (int k = 1; k < n; ++k) EXPECT_NEAR(double(out[k]), 0.0, 1e-14 * n) << n << " " << k;
+        }
+    }
+}
+
+// Blocks at an offset give the output of the blocks at offset 0 through both
+// entries, and an inverse record at that offset returns the input in place.
+template <class T>
+void recordsAtOffset(int n, int off)
+{
+    Record<T> a = make<T>(false, n, 0), b = make<T>(false, n, off), i = make<T>(true, n, off);
+    ASSERT_EQ(a.status, qspStsOk) << n;
+    ASSERT_EQ(b.status, qspStsOk) << n << " offset " << off;
+    ASSERT_EQ(i.status, qspStsOk) << n << " offset " << off;
+    const std::vector<long double> x = signal(n, 2);
+    const std::vector<long double> y = run(a, x, false);
+    EXPECT_EQ(run(b, x, false), y) << n << " offset " << off;
+    EXPECT_EQ(run(b, x, true), y) << n << " in place, offset " << off;
+    EXPECT_LE(relRms(x, run(i, y, true)), 2 * bound<T>(n)) << n << " round trip, offset " << off;
 }
 
 TEST(DctTransforms, RecordsAtAnyAddress)
 {
     for (int n : {4, 12, 16, 36, 64, 101, 2048})
         for (int off : {1, 17, 63}) {
-            Record<float> a = make<float>(false, n, 0), b = make<float>(false, n, off);
-            const std::vector<long double> x = signal(n, 2);
-            EXPECT_EQ(transform(a, x), transform(b, x)) << n << " offset " << off;
+            recordsAtOffset<float>(n, off);
+            recordsAtOffset<double>(n, off);
         }
 }
 
